The field picker's full and short forms differ mainly in where they lie on the screen, but that geometry is worked out again in several steps: choosing the first row, saving the screen, drawing the window and clearing a page. The short form's column even starts out with the full form's value until the window opens. The rule for marking a type as coded also tests the same two types twice. Please have each form's position described in one place and the coded rule stated once, so that either can be adjusted safely. Screens, keys and returned field numbers must stay as they are.

The picker has two forms, and today its class asks which one it is in nearly every step that touches the screen. The constructor picks `lines_` and `top_` with two conditionals on `full`, `OpenWindow` branches to compute the rectangle to save, and `ShowPage` has a conditional of its own for the right edge. Each of these derives a part of the same rectangle, so the position of a form can only be learned by collecting the pieces.

The most awkward piece is `column_`. It is a mutable member initialised to `kFullLineColumn`, which is right for the full form and wrong for the short form until `OpenWindow` overwrites it from the cursor position. `ShowLine` and `ShowPage` depend on that assignment having happened. Nothing goes wrong as long as the window is opened first, but the dependency is invisible at the places that use the value.

The second repetition is in `ShowLine`. The flag `coded` is true for `kCoded` and `kCodedUpper`, and also for `kAlphaUpper` and `kZoned` when the dictionary file says so. Its single use then requires that the type is neither `kCoded` nor `kCodedUpper`. The first two comparisons therefore put into the flag exactly what the last two take out again, and they have no effect on the text shown.

I want one value that says where a form lies. A small `Window` struct holds two rectangles: the field lines of a page, as `top`, `left`, `lines` and `right`, and the larger area the form draws on, as the four `outer_` bounds. The full form is fixed, so it becomes the constant `kFullWindow`. The short form depends on the cursor, so `ShortWindow` computes it from the cursor column. The constructor chooses between them once and the picker keeps the result as a const member.

An obvious alternative is a base class with one subclass per form. I decide against it because the forms share the key loop, the paging and most of a line, and what really differs is data plus the headings and the extra text. Two subclasses would spread the position over overrides instead of gathering it. The `full_` flag therefore stays for the places where the content differs: the headings against the box, and the type and width in a line.

Another option is to store only the inner rectangle and derive the outer one from it. That does not work with a single rule, because the margins differ. The box of the short form needs a row above and below and two columns on either side, while the full form has a heading row above, one column to the left and nothing below or to the right. Keeping both rectangles in the struct is plainer than a set of margins, and `OpenWindow` can then make one `SaveRegion` call for either form.

The short form is worth checking with numbers. With the cursor in column 10, `column_` becomes 42 today, and the saved region is column 40, row 3, 19 rows and 27 columns. `ShortWindow(10)` gives `left` 42, `outer_left` 40, `outer_top` 3, `outer_bottom` 21 and `outer_right` 66. The height is then 21 - 3 + 1, which is 19, and the width is 66 - 40 + 1, which is 27. Clearing a page covers rows 4 to 20 and columns 42 to 64 in both cases. With the cursor in column 60, `left` is 3 and everything shifts with it.

For the full form, the present call saves column 1, row 4, 17 rows and 78 columns. `kFullWindow` has outer rows 4 to 20 and outer columns 1 to 78, which gives the same four arguments. The lines still start in row 5, there are still 16 of them, and a page is still cleared from column 2 to column 78. The last cleared row is 5 + 16 - 1, so it is row 20 and agrees with `outer_bottom`.

The cursor is now read in the constructor instead of in `OpenWindow`. Only the short form reads it, since the conditional evaluates `ShortWindow` for that form alone, and the dictionary file is opened only in the full form. Nothing in the constructor can therefore move the cursor before it is read. `PickField` probably builds the picker and runs it straight away, so the column is the one the caller left. The read also moves out of the `try` block, which is harmless because that block is there for running out of memory while saving the region.

For the coded rule I move the type text into its own member function, `TypeText`. It starts with `TypeName` and appends ", Coded" only when the type is `kAlphaUpper` or `kZoned` and the file marks the field. The comment there has to explain why `kCoded` and `kCodedUpper` are absent: they are coded by definition, and `TypeName` already says so. Without that remark, a later reader could take the shorter condition for an oversight.

Two entries show that the result is equal. For a `kCoded` entry, `coded` is true today without a look at the file, the suffix is then refused, and the line shows "ALPHA, Coded" from `TypeName` alone. `TypeText` gives the same string and does not ask the file either. For a `kAlphaUpper` entry whose record carries the mark, both versions ask the file once and append the suffix to "ALPHA". Any other type except `kZoned`, such as a date, leaves the file alone in both.

`TypeText` dereferences `file_`, which is set only in the full form, so it may be called only where `full_` holds. `ShowLine` calls it behind that test, and the declaration says so. I considered folding `full_` into `file_.has_value()`, since the two agree, but a branch that draws headings reads better when it asks for the form than when it asks whether a file object exists.

`ShowLine` also receives both a row and a line index today, although its only caller computes the row as `top_ + line`. With the window in the object, the function can derive the row itself, which leaves one parameter fewer to keep in step. The page loop keeps its two limits and the check for a key typed ahead, and PgUp still goes back by the number of lines a page holds, now read from the window. The order in which the text is written also stays, with the width last.

Both callers go through `PickField`, whose signature is untouched, so the criteria editor and the find screen are not affected. A test should pin the geometry from the outside: with the short form, put the cursor in column 39 and then in column 40 and expect the letters in column 42 and column 3, and check that the whole screen is restored afterwards. In the full form, a page should show a `kCoded` field with "Coded" once, and an unmarked `kAlphaUpper` field without it.

@@ -34,20 +34,35 @@
 
 using console::KeyCode;
 
-// Full form: the window, its headings and its lines.
+// Where one form of the picker lies on the screen. Rows and columns are inclusive.
+struct Window {
+  // The field lines of a page, with their letters in column `left`.
+  int top, left, lines, right;
+  // Everything the form draws on, its headings or its frame included.
+  int outer_top, outer_left, outer_bottom, outer_right;
+};
+
+// Full form: the headings take row 4, which leaves rows 5 to 20 for the lines.
 constexpr int kFullTop = 4;
-constexpr int kFullBottom = 20;
-constexpr int kFullLeft = 1;
-constexpr int kFullRight = 78;
-// Rows 5 to 20, since the headings take row 4.
-constexpr int kFullLines = 16;
-constexpr int kFullLineColumn = 2;
 constexpr int kWidthColumn = 58;
+constexpr Window kFullWindow = {.top = kFullTop + 1, .left = 2, .lines = 16, .right = 78,
+                                .outer_top = kFullTop, .outer_left = 1,
+                                .outer_bottom = 20, .outer_right = 78};
 
 // Short form: a framed window.
 constexpr int kShortTop = 4;
 constexpr int kShortLines = 17;
 constexpr int kShortWidth = 23;  // "A [nnn] " and a 15-character name
+
+// The window goes to the half of the screen away from the cursor: with the cursor in column 10
+// it starts at 42, in column 60 at 3.
+constexpr Window ShortWindow(int cursor_column) {
+  const int left = cursor_column < 40 ? 42 : 3;
+  // The box around the text takes a row above and below and two columns on either side.
+  return {.top = kShortTop, .left = left, .lines = kShortLines, .right = left + kShortWidth - 1,
+          .outer_top = kShortTop - 1, .outer_left = left - 2,
+          .outer_bottom = kShortTop + kShortLines, .outer_right = left + kShortWidth + 1};
+}
 
 // Opens the dictionary file for the coded test; closes it again unless it was open already.
 class DictionaryFile {
@@ -94,8 +109,7 @@
         end_(end),
         number_offset_(number_offset),
         full_(full),
-        lines_(full ? kFullLines : kShortLines),
-        top_(full ? kFullTop + 1 : kShortTop) {
+        window_(full ? kFullWindow : ShortWindow(console::CursorColumn())) {
     // Set in the full form only, so file_ may be used only where full_ holds.
     if (full_) file_.emplace(dictionary_file);
   }
@@ -105,13 +119,13 @@
  private:
   std::unique_ptr<ui::SavedRegion> OpenWindow();
   int ShowPage(int start);  // returns the slot after the last one shown
-  void ShowLine(int row, int line, int slot);
+  void ShowLine(int line, int slot);
+  std::string TypeText(const records::FieldEntry& entry) const;  // full form only
 
   const records::DictionaryBlock& dictionary_;
   const int first_, end_, number_offset_;
   const bool full_;
-  const int lines_, top_;
-  int column_ = kFullLineColumn;
+  const Window window_;
   std::optional<DictionaryFile> file_;
 };
 
@@ -120,54 +134,47 @@
   // Running out of memory ends as a null return, just like a null from SaveRegion, before anything
   // is drawn.
   try {
-    if (full_) {
-      saved = ui::SaveRegion(kFullLeft, kFullTop, kFullBottom - kFullTop + 1,
-                             kFullRight - kFullLeft + 1);
-    } else {
-      // The window goes to the half of the screen away from the cursor: with the cursor in column
-      // 10 it starts at 42, in column 60 at 3.
-      column_ = console::CursorColumn() < 40 ? 42 : 3;
-      // Two more columns on either side and a row above and below are saved, to cover the box
-      // around the text.
-      saved = ui::SaveRegion(column_ - 2, kShortTop - 1, kShortLines + 2, kShortWidth + 4);
-    }
+    saved = ui::SaveRegion(window_.outer_left, window_.outer_top,
+                           window_.outer_bottom - window_.outer_top + 1,
+                           window_.outer_right - window_.outer_left + 1);
   } catch (const std::bad_alloc&) {
   }
   if (saved == nullptr) return nullptr;
   const Colours& colours = TheSession().colours;
   if (full_) {
-    ui::ClearRect(kFullTop, kFullLeft, kFullBottom, kFullRight);
+    ui::ClearRect(window_.outer_top, window_.outer_left, window_.outer_bottom,
+                  window_.outer_right);
     ui::WriteTextAt(kFullTop, 4, colours.label, "Field");
     ui::WriteTextAt(kFullTop, 10, colours.label, "Description       Type");
     ui::WriteTextAt(kFullTop, 56, colours.label, "Length");
   } else {
-    ui::BlockBox(column_, kShortTop, kShortLines, kShortWidth, "Fields");
+    ui::BlockBox(window_.left, window_.top, window_.lines, kShortWidth, "Fields");
   }
   return saved;
 }
 
-void Picker::ShowLine(int row, int line, int slot) {
+std::string Picker::TypeText(const records::FieldEntry& entry) const {
+  std::string type = TypeName(entry.type);
+  // Only these two types need the file, which spares the other lines a record read. kCoded and
+  // kCodedUpper are coded by definition, and TypeName already says "Coded" for them.
+  if ((entry.type == forms::kAlphaUpper || entry.type == forms::kZoned) &&
+      file_->Coded(entry.name)) {
+    type += ", Coded";
+  }
+  return type;
+}
+
+void Picker::ShowLine(int line, int slot) {
   const Colours& colours = TheSession().colours;
   const records::FieldEntry entry = records::EntryAt(dictionary_, slot);
+  const int row = window_.top + line;
   const char letter[] = {static_cast<char>('A' + line), ' ', 0};
-  ui::WriteTextAt(row, column_, colours.label, letter);
+  ui::WriteTextAt(row, window_.left, colours.label, letter);
   char text[80];
   std::snprintf(text, sizeof text, "[%3d] %-10.15s", number_offset_ + slot, entry.name.c_str());
   std::string shown = text;
-  if (full_) {
-    // The first two types are coded by definition. The file is asked last and only for kAlphaUpper
-    // and kZoned, which spares the other lines a record read.
-    const bool coded = entry.type == forms::kCoded || entry.type == forms::kCodedUpper ||
-                       ((entry.type == forms::kAlphaUpper || entry.type == forms::kZoned) &&
-                        file_->Coded(entry.name));
-    std::string type = TypeName(entry.type);
-    // TypeName already says "Coded" for these two types, and the suffix would repeat it.
-    if (coded && entry.type != forms::kCoded && entry.type != forms::kCodedUpper) {
-      type += ", Coded";
-    }
-    shown += "   " + type;
-  }
-  ui::WriteTextAt(row, column_ + 2, colours.highlight, shown);
+  if (full_) shown += "   " + TypeText(entry);
+  ui::WriteTextAt(row, window_.left + 2, colours.highlight, shown);
   if (full_) {
     char width[16];
     std::snprintf(width, sizeof width, "%2d", ShownWidth(entry));
@@ -176,14 +183,13 @@
 }
 
 int Picker::ShowPage(int start) {
-  const int right = full_ ? kFullRight : column_ + kShortWidth - 1;
   // Cleared first, because a page can have fewer lines than the one before it.
-  ui::ClearRect(top_, column_, top_ + lines_ - 1, right);
+  ui::ClearRect(window_.top, window_.left, window_.top + window_.lines - 1, window_.right);
   int slot = start;
-  for (int line = 0; line < lines_ && slot < end_; ++line, ++slot) {
-    ShowLine(top_ + line, line, slot);
+  for (int line = 0; line < window_.lines && slot < end_; ++line, ++slot) {
+    ShowLine(line, slot);
     // Not tested after the last line of a page, so a key waiting then goes to the prompt in Run.
-    if (line + 1 < lines_ && slot + 1 < end_ && ui::KeyReady()) {
+    if (line + 1 < window_.lines && slot + 1 < end_ && ui::KeyReady()) {
       (void)ui::GetKey();  // typed ahead: the page stops here and the key is dropped
       // One past the slot just shown, so that the next page resumes where this one was cut off.
       return slot + 1;
@@ -219,7 +225,7 @@
     if (key == console::kKeyPgUp) {
       // Goes back a full page but not past the first slot: from slot 30 with 16 lines and first_
       // 21, 14 becomes 21.
-      start = std::max(first_, start - lines_);
+      start = std::max(first_, start - window_.lines);
       continue;
     }
     if (at_end) break;
